The tests of the master's node bookkeeping check only one performance cycle, so a master that carried one cycle's bandwidth into the next report would still pass. They should also cover several cycles in a row, from the same node and from different nodes, with reports without text in between. Each report to the manager must show only its own cycle's bandwidth, in the same layout. Registration needs a case where the highest-numbered node reports first, nodes repeat themselves before the set is complete, and already known nodes report again afterwards. The existing checks must stay as strict as they are.

The performance test gives the master one report with a bandwidth figure and compares the text that reaches the manager with a string formatted as three "%7.2f" fields. It then sends a report without text and expects no further APP_PERF_INFO message. So just one cycle is ever closed, and nothing checks what the master does with its running total afterwards. The total belongs to a cycle, and the cycle after the first is where a mistake in resetting it would show.

The values make this concrete. The present test sends 120.5 and expects " 120.50    0.00    0.00". Suppose the master forgot to clear its aggregate. That first message would be exactly the same, and the textless report after it would still produce nothing, so the present checks would pass. If node 1 then reports 80.25, the correct message is "  80.25    0.00    0.00", while the faulty master would send 200.75 in the first field. With the new case, that difference fails an exact string comparison.

I want more than one follow-up report, because the bookkeeping of which nodes have been heard from can go wrong separately from the sum. The sequence is node 0, node 1, node 1 again, then node 0, with 120.5, 80.25, 40.0 and 10.75. The change from node 0 to node 1 covers a different reporter, and the repeat covers a node that must be accepted again as soon as its previous cycle has closed. The return to node 0 covers a node last heard from several cycles earlier. All four values are exact at two decimals, so rounding plays no part in the comparison.

This sequence relies on the condition the existing test already states: no node connection is up, so one report is enough to close a cycle. I considered connecting real nodes so that a cycle sums several reports, but that needs a listener and peers that this fixture does not set up, and it would test the connection code as much as the bookkeeping. Staying with the loopback manager keeps a failure easy to place. The sum over several live nodes is a separate subject and I leave it out.

Between the cycles I send a report without text from the same node. The existing test shows that such a report is ignored when it comes last; here it also has to leave the following cycle untouched. Counting APP_PERF_INFO messages after each expected one pins this down: the count must be one after the first cycle and four after the fourth. A final wait of 200 ms catches a stray message after the last textless report. The count is safe to read at that point, because the message it includes has already been taken from the manager's inbox.

The expected text is currently built inside the one test that uses it. Repeating the format string in a second test would allow the two to drift apart, although the file's opening comment promises one layout. I therefore move the formatting into the fixture and let both tests use it. The first comparison still expects 120.5 and two zeros, and the sscanf check on three numbers stays. A second small helper takes the next report's text and gives an empty string when none arrives, so a missing report fails as a readable mismatch with the expected text.

On the registration side, the repeat that follows a completed registration comes from node 3, an index outside the first three. That covers a node that reconnects, but says nothing about nodes 0, 1 and 2 reporting again. The node that completes the set there is probably the highest-numbered one, so a master that simply waited for the last index would not be caught either.

The new case sends reports from nodes 2, 1, 2 and 1. That is four messages from two distinct nodes, while the master waits for three. A master that counted messages would register at the third one, and a master that waited for the highest index would register at the first. Both would break the 300 ms check that no REG_APP arrives. Node 0 then completes the set, and exactly one registration must follow. After that nodes 2, 1 and 0 all report again, and the count of REG_APP must still be one.

The codes and calls are those the existing tests already use, and the master itself does not change. The extra running time is mostly the short waits for messages that must not come: two of 300 ms and one of 200 ms. The opening comment should also mention order and per-cycle figures, since the file now checks both.

@@ -1,5 +1,6 @@
-// The master's bookkeeping of its nodes: one registration however often nodes report,
-// and performance cycles that close over the nodes still there, in one report layout.
+// The master's bookkeeping of its nodes: one registration however often and in whatever
+// order nodes report, and performance cycles that close over the nodes still there, each
+// with its own figure, in one report layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,21 @@
         return result;
     }
 
+    // The text of the next performance report to the manager; "" when none came.
+    std::string takeReport()
+    {
+        peerMessage report;
+        return manager.waitFor(APP_PERF_INFO, report) ? report.text : std::string();
+    }
+
+    // The report of a cycle with that bandwidth from a master that draws no frames.
+    static std::string reportText(double bandwidth)
+    {
+        char text[64];
+        snprintf(text, sizeof(text), "%7.2f %7.2f %7.2f", bandwidth, 0.0, 0.0);
+        return text;
+    }
+
     fakeManager manager;
     tesk app;
 };
@@ -64,6 +80,22 @@
     EXPECT_EQ(manager.count(REG_APP), 1);
 }
 
+TEST_F(teskMaster, NodesReportingHighestFirstRegisterOnce)
+{
+    peerMessage reg;
+    // Two of the three nodes, in more reports than there are nodes.
+    for (int node : {2, 1, 2, 1})
+        EXPECT_EQ(fromNode(node, TESK_REG_SLAVE, "100 100"), 0);
+    EXPECT_FALSE(manager.waitFor(REG_APP, reg, 300));
+    EXPECT_EQ(fromNode(0, TESK_REG_SLAVE, "100 100"), 0);
+    ASSERT_TRUE(manager.waitFor(REG_APP, reg));
+    // Nodes the master already knows do not register the window again.
+    for (int node : {2, 1, 0})
+        EXPECT_EQ(fromNode(node, TESK_REG_SLAVE, "100 100"), 0);
+    EXPECT_FALSE(manager.waitFor(REG_APP, reg, 300));
+    EXPECT_EQ(manager.count(REG_APP), 1);
+}
+
 TEST_F(teskMaster, ReportCycleClosesOverLiveNodesInOneLayout)
 {
     // No node connection is up: the first report closes the cycle rather than waiting for
@@ -74,10 +106,29 @@
     double bandwidth = 0, fps = -1, third = -1;
     ASSERT_EQ(sscanf(report.text.c_str(), "%lf %lf %lf", &bandwidth, &fps, &third), 3);
     EXPECT_DOUBLE_EQ(bandwidth, 120.5);
-    char expected[64];
-    snprintf(expected, sizeof(expected), "%7.2f %7.2f %7.2f", 120.5, 0.0, 0.0);
-    EXPECT_EQ(report.text, expected);
+    EXPECT_EQ(report.text, reportText(120.5));
     // A report without text is ignored.
     EXPECT_EQ(fromNode(1, TESK_SLAVE_PERF_INFO, nullptr), 0);
     EXPECT_FALSE(manager.waitFor(APP_PERF_INFO, report, 200));
 }
+
+TEST_F(teskMaster, EachReportCycleCarriesItsOwnFigure)
+{
+    // With no node connection up each report is a cycle of its own, and nothing of an
+    // earlier cycle is left in it, whether the same node or another one reports next.
+    const struct {
+        int node;
+        const char* text;
+        double bandwidth;
+    } reports[] = {{0, " 120.50", 120.5}, {1, " 80.25", 80.25}, {1, " 40.00", 40.0}, {0, " 10.75", 10.75}};
+    int cycles = 0;
+    for (const auto& sent : reports) {
+        EXPECT_EQ(fromNode(sent.node, TESK_SLAVE_PERF_INFO, sent.text), 0);
+        EXPECT_EQ(takeReport(), reportText(sent.bandwidth));
+        EXPECT_EQ(manager.count(APP_PERF_INFO), ++cycles);
+        // A report without text leaves the next cycle as it is.
+        EXPECT_EQ(fromNode(sent.node, TESK_SLAVE_PERF_INFO, nullptr), 0);
+    }
+    peerMessage extra;
+    EXPECT_FALSE(manager.waitFor(APP_PERF_INFO, extra, 200));
+}
